Giving a profile a distinct label gets slow when many labels share a name. Each number tried walks the profile list again and builds another full label, so a long run of "Work", "Work(1)", "Work(2)" costs quadratic time on a save. Reading the current profile's selected map, or choosing the group that is already chosen, also copies the entire profile first.

Finding a free label should take one walk over the list, and those two operations should copy no more than they need. Resulting labels, notifications and what callers receive must stay exactly as they are.

The cost sits in `uniqueLabel`. It holds a `current` label, compares it with the label of each profile in `*profiles_`, and on a clash asks `nextLabel` for the next text and starts the walk again. The inner loop stops at the first match, but the outer loop runs once for each occupied number plus once more for the free one. With a run of n labels of the same name, that is on the order of n squared string comparisons.

A small case shows the shape. Suppose other profiles hold "Work", "Work(1)" and "Work(2)" in that order, and a new one asks for "Work". The present loop compares once to find "Work", twice to find "Work(1)", three times to find "Work(2)", and three more times to learn that "Work(3)" is free: nine comparisons and three calls to `nextLabel` for three stored profiles. With 200 such labels in order the same sum is 20,300 comparisons.

The repeated walks are avoidable because the candidates are not arbitrary. After the first one, each has the same text before the parenthesis and a number one higher than the last. So the only question about the list is which numbers are occupied for that text, and a single walk can answer it. I want to split a label into a stem and its digits, collect the digits of the other labels with the same stem, and then count upwards against that set.

The split has to follow the rule that `nextLabel` applies today: a number counts only if the text ends in a closing parenthesis, has at least one digit before it, and has an opening parenthesis right before the digits. If `uniqueLabel` had its own slightly different reading, the two would drift apart. I therefore move the scan out of `nextLabel` into `splitLabel` and the addition into `nextNumber`, and both functions use them. `nextLabel` shrinks to splitting, raising the number and putting the label back together.

Unnumbered labels need no special branch if the split returns empty digits for them. "Work" becomes the stem "Work" with digits "", while "Work(9)" becomes the stem "Work" with digits "9". Adding one to no digits yields "1", because the carry is never consumed and is put in front. That gives "Work(1)" for "Work", which is what the separate `"(1)"` return produces now.

The split also preserves identity: a label has exactly one stem and digits pair, and the pair determines the label. So two labels are equal exactly when both parts are equal. That lets the set answer the first question too, namely whether the wanted label itself is taken. In the example above the set is "", "1" and "2". The empty digits of "Work" are in it, so counting starts at "1", passes "2", stops at "3" and returns "Work(3)", after one walk.

I keep the numbers as text and do not parse them into an integer. The present addition works on decimal characters, so a very long number cannot overflow, and an integer would bring that problem in. Leading zeros also matter. "Work(02)" and "Work(2)" are different labels, so the first must not block the second. Stored as text, "02" is in the set but never equals a counted number, because `nextNumber` strips leading zeros from its result.

Stripping zeros also gets simpler. The present code falls back to "0" when no nonzero digit is found, but a number that has just been raised by one always has a nonzero digit: "0" gives "1", "00" gives "01" and then "1", and "99" gives "100". The search therefore always finds a position, and the fallback can go.

The other rules of `uniqueLabel` carry over directly. A profile with the same id is skipped, so a profile keeps its own label on being saved again. Profiles without a label are skipped as well, which matches the present comparison, where an absent label never equals a candidate. When the wanted text is free I return the `label` argument itself, so a profile without a label still gets none back, although it competes under its id.

The set holds `std::string_view` keys, so no label text is copied into it. The views point into labels owned by the list behind `profiles_`, which this const function does not replace, and `wanted` refers to one of the two arguments. Both outlive the set. The counting loop ends because the set is finite and each number is larger than the one before. I prefer a hash set to a sorted vector of numbers, since ordering digit texts of different lengths would need its own comparison.

The second need is the copying around the current profile. `currentSelectedMap` calls `currentProfile()`, which returns an `std::optional<Profile>` by value, and then copies the map out of that copy. `setCurrentGroupName` makes the same full copy before it checks whether the name differs, so choosing the group that is already chosen pays for a profile it throws away. The map is read when the proxy tab is built and when run parameters are prepared, so this is ordinary traffic.

I put the lookup into `findProfile`, a file-local function that returns a pointer into the list, or null when the id is absent or matches nothing. `currentProfile` still returns a copy, because its callers must not reach the stored data. `currentSelectedMap` copies just the map. `setCurrentGroupName` decides through the pointer and copies the profile only once it knows there is a change. That copy is complete before `setProfile` runs, so replacing the list cannot leave it dangling.

Returning a reference to the map from `currentSelectedMap` would save one more copy, but it would alter the declared signature and tie the result's lifetime to the list. Keeping a permanent index of labels is another option, yet `setProfiles` accepts whole lists from outside, so the index would need rebuilding in several places. A set built for one call is enough and cannot go stale.

Tests should pin the outcomes, since none of them may move. For labels: a taken "Work" with "Work(1)" free, a gap in the numbers being filled, "Work(02)" not blocking "Work(2)", "Work(99)" going to "Work(100)", a number longer than any integer type, and "()", "12)" and "A(1)B" treated as unnumbered. An unlabelled profile whose id is already someone's label should become the id with "(1)". For the group name, choosing the same name again should notify nobody, and the first choice of an empty string should still notify once.

@@ -4,11 +4,13 @@
  * writes the list directly and leaves notifying to its callers. The two lists are immutable
  * vectors behind shared pointers that are never null, so an edit builds a new vector and swaps the
  * pointer. fromJson() fills a fresh Config through the same setters, before anyone can have
- * subscribed to it.
+ * subscribed to it. A label is treated as a stem and a number, so that one walk over the profiles
+ * tells which numbers are taken.
  */
 #include "model/config.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "model/json_io.h"
@@ -22,6 +24,51 @@
 // Compares plain ASCII values, so bytes of non-ASCII labels, which may be negative as char, are
 // simply not digits; std::isdigit would need a cast first.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A label taken apart: "Work(9)" has the stem "Work" and the digits "9"; a label without a number
+// at its end is all stem, with empty digits. Both are views into the text that was split.
+struct LabelParts {
+  std::string_view stem;
+  std::string_view digits;
+};
+
+// Scans back from a closing parenthesis over digits and takes them as the number only if an
+// opening one stands right before them. Everything else, such as "()" or "A(1)B", is all stem.
+LabelParts splitLabel(std::string_view text) {
+  if (text.size() < 3 || text.back() != ')') return {text, {}};
+  const std::size_t end = text.size() - 1;
+  std::size_t i = end;
+  while (i > 0 && isDigit(text[i - 1])) --i;
+  // The first test demands at least one digit, and the second guards the look at text[i - 1]: in
+  // "12)" the scan stops at 0, so the text counts as unnumbered.
+  if (i == end || i == 0 || text[i - 1] != '(') return {text, {}};
+  return {text.substr(0, i - 1), text.substr(i, end - i)};
+}
+
+// Adds one to decimal digits, whatever their length; leading zeros go, and no digits give "1".
+std::string nextNumber(std::string_view text) {
+  std::string digits(text);
+  int carry = 1;
+  // Adds from the last digit while a carry remains. "99" becomes "90", then "00" with carry 1,
+  // and the insert below makes "100". Working on text means a long number cannot overflow.
+  for (std::size_t k = digits.size(); k-- > 0 && carry;) {
+    int d = digits[k] - '0' + carry;
+    carry = d / 10;
+    digits[k] = static_cast<char>('0' + d % 10);
+  }
+  if (carry) digits.insert(digits.begin(), '1');
+  // A number just raised by one is never zero, so a nonzero digit is always found.
+  return digits.substr(digits.find_first_not_of('0'));
+}
+
+// The first profile with the id, or null when none has it or no id is given. The pointer is good
+// only as long as the list is.
+const Profile* findProfile(const std::vector<Profile>& profiles, const std::optional<std::string>& id) {
+  if (!id) return nullptr;
+  for (const auto& p : profiles)
+    if (p.id == *id) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,32 +81,10 @@
   return p;
 }
 
-// Scans back from a closing parenthesis over digits and raises the number only if an opening one
-// stands right before them. Everything else, such as "()" or "A(1)B", gets "(1)" appended.
+// An unnumbered text has empty digits, whose next number is "1", so it gets "(1)" appended.
 std::string nextLabel(std::string_view text) {
-  if (text.size() >= 3 && text.back() == ')') {
-    std::size_t i = text.size() - 1;
-    while (i > 0 && isDigit(text[i - 1])) --i;
-    // The first test demands at least one digit, and i > 0 guards the look at text[i - 1]: in
-    // "12)" the scan stops at 0, so the text counts as unnumbered.
-    if (i < text.size() - 1 && i > 0 && text[i - 1] == '(') {
-      // Add one to the decimal digits, whatever their length; leading zeros go.
-      std::string digits(text.substr(i, text.size() - 1 - i));
-      int carry = 1;
-      // Adds from the last digit while a carry remains. "99" becomes "90", then "00" with carry 1,
-      // and the insert below makes "100". Working on text means a long number cannot overflow.
-      for (std::size_t k = digits.size(); k-- > 0 && carry;) {
-        int d = digits[k] - '0' + carry;
-        carry = d / 10;
-        digits[k] = static_cast<char>('0' + d % 10);
-      }
-      if (carry) digits.insert(digits.begin(), '1');
-      std::size_t nz = digits.find_first_not_of('0');
-      digits = nz == std::string::npos ? "0" : digits.substr(nz);
-      return std::string(text.substr(0, i)) + digits + ")";
-    }
-  }
-  return std::string(text) + "(1)";
+  const LabelParts parts = splitLabel(text);
+  return std::string(parts.stem) + "(" + nextNumber(parts.digits) + ")";
 }
 
 // Splits at each underscore and decides by the number of parts. Empty parts are kept, so "zh_"
@@ -124,14 +149,14 @@
 // Returns a copy, so changes to it reach the Config only through setProfile(). An id that matches
 // no profile gives none, the same as no id.
 std::optional<Profile> Config::currentProfile() const {
-  if (!currentProfileId_) return std::nullopt;
-  for (const auto& p : *profiles_)
-    if (p.id == *currentProfileId_) return p;
-  return std::nullopt;
+  const Profile* p = findProfile(*profiles_, currentProfileId_);
+  if (!p) return std::nullopt;
+  return *p;
 }
 
 StringMap Config::currentSelectedMap() const {
-  auto p = currentProfile();
+  // Looks at the held profile, so that only the map is copied.
+  const Profile* p = findProfile(*profiles_, currentProfileId_);
   return p ? p->selectedMap : StringMap{};
 }
 
@@ -139,19 +164,23 @@
 // "Work" and "Work(1)" held by others, "Work" tries both and ends as "Work(2)". Only stored labels
 // count as taken, so the id of an unlabelled profile does not block anyone.
 std::optional<std::string> Config::uniqueLabel(const std::optional<std::string>& label, const std::string& id) const {
-  std::optional<std::string> current = label;
-  // Each round appends or raises a number, so a free label is found within size()+1 rounds.
-  for (;;) {
-    const std::string candidate = current ? *current : id;
-    bool taken = false;
-    for (const auto& p : *profiles_)
-      if (p.label == candidate && p.id != id) {
-        taken = true;
-        break;
-      }
-    if (!taken) return current;
-    current = nextLabel(candidate);
-  }
+  const std::string& wanted = label ? *label : id;
+  const LabelParts parts = splitLabel(wanted);
+  // Labels with the same stem are equal exactly when their digits are, so the digits are all that
+  // has to be kept. They stay text: "02" does not block "2", as the labels differ. The views point
+  // into the held list, which does not change here.
+  std::unordered_set<std::string_view> taken;
+  for (const auto& p : *profiles_) {
+    if (!p.label || p.id == id) continue;
+    const LabelParts other = splitLabel(*p.label);
+    if (other.stem == parts.stem) taken.insert(other.digits);
+  }
+  // Empty digits stand for the bare stem, so this covers unnumbered labels too.
+  if (!taken.contains(parts.digits)) return label;
+  // The number grows each round, so a free one is found within taken.size() + 1 rounds.
+  std::string number = nextNumber(parts.digits);
+  while (taken.contains(number)) number = nextNumber(number);
+  return std::string(parts.stem) + "(" + number + ")";
 }
 
 void Config::setProfile(const Profile& profile) {
@@ -177,13 +206,15 @@
 }
 
 void Config::setCurrentGroupName(const std::string& name) {
-  auto current = currentProfile();
+  const Profile* current = findProfile(*profiles_, currentProfileId_);
   // An unset group name differs from an empty string, so choosing "" for the first time counts as
   // a change.
   if (!current || current->currentGroupName == name) return;
-  current->currentGroupName = name;
-  current->isUpdating = false;
-  setProfile(*current);
+  // Copied only now that there is a change; the held profile itself is const.
+  Profile changedProfile = *current;
+  changedProfile.currentGroupName = name;
+  changedProfile.isUpdating = false;
+  setProfile(changedProfile);
   notifyListeners();
 }
 
